The rule that a driver without the DirectX 5 interface adds no second message is hidden in the wording of start-up failures: a null pointer stands for it and passes through two functions before anyone acts on it. State that rule openly, apart from the wording, and keep the wording in a single lookup. The texts and results for the defined failures must stay as they are.

Two questions are mixed here: whether the user needs to hear about a failure, and what the text should say. BuildStepWords answers the first one by returning nullptr for BUILD_DIRECTX5. FailureWords passes that pointer on without a comment, and StartFailureText turns it into a false result. Anyone reading FailureWords alone would assume it yields a string for every input, and would learn otherwise only from the null check in its caller. FailureWords also carries step and code mostly to hand them on, since its own three texts depend on failure alone.

I want the silent case to be a named condition that StartFailureText checks before it asks for any words. AlreadyTold holds when failure is START_FAILED_BUILD and step is BUILD_DIRECTX5. Both parts are needed, because step means something only for a failure in the context's building. Testing step alone would silence a window class failure that happened to arrive with BUILD_DIRECTX5, and today that failure gets its text. After this, the words can come from one function that never returns null, with the three start-up texts ahead of the switch over the build steps.

A smaller fix would be a comment on both functions saying that null is possible, but the rule would still sit inside the wording. Keeping two functions would also work, yet the outer one would remain mostly a pass-through. The cost of plain comparisons for the three start-up failures is that the compiler can no longer warn about a StartFailure value missing from a switch. A new value would end up with the build step wording, which is also what happens at run time today. With four values in the enum I accept that. The switch over BuildStep is the longer one, and it keeps its BUILD_DIRECTX5 label, so that warning still works there.

Take START_FAILED_BUILD with BUILD_DIRECTX5 and a valid buffer. At present the null pointer travels up through both functions, and StartFailureText returns false with buffer[0] already set to zero. With the new condition it returns false at the same point, again with an empty text, and FailureWords is not called. Now take START_FAILED_CLASS with BUILD_DONE, which is what start-up passes when the class cannot be registered. Both forms choose "its window class could not be registered". If the step were BUILD_DIRECTX5 instead, both would still choose that text.

A test should pin down three things: the false result and empty buffer for the DirectX 5 case, a true result for START_FAILED_CLASS combined with BUILD_DIRECTX5, and the two texts of BUILD_CHOICE, which depend on whether code is APPERR_GENERIC. ShowStartFailure relies only on the result and text of StartFailureText, so start-up's calls to it need no change.

@@ -6,11 +6,21 @@
 
 namespace {
 
-// What could not be set up, for a failure in the context's building. A
+// Whether the user has been told about the failure already: a driver without
+// the DirectX 5 interface has its own message box.
+bool AlreadyTold(StartFailure failure, BuildStep step) {
+  return failure == START_FAILED_BUILD && step == BUILD_DIRECTX5;
+}
+
+// What could not be set up, never null. The step and the code count only for
+// a failure in the context's building. A
 // choice fails with APPERR_GENERIC when no driver was found or none has a
 // device that renders in one of its modes, and with the enumeration's own
 // error when the drivers could not be listed.
-const char* BuildStepWords(BuildStep step, HRESULT code) {
+const char* FailureWords(StartFailure failure, BuildStep step, HRESULT code) {
+  if (failure == START_FAILED_CLASS) return "its window class could not be registered";
+  if (failure == START_FAILED_MEMORY) return "there is not enough memory";
+  if (failure == START_FAILED_WINDOW) return "its window could not be made";
   switch (step) {
     case BUILD_CHOICE:
       if (code == APPERR_GENERIC) return "no display driver offers a Direct3D device that can draw";
@@ -18,7 +28,7 @@
     case BUILD_DIRECTDRAW:
       return "DirectDraw could not be started on the display driver";
     case BUILD_DIRECTX5:
-      return nullptr;
+      break;  // AlreadyTold holds, so nobody asks for its words
     case BUILD_DIRECT3D:
       return "the display driver offers no Direct3D";
     case BUILD_EXCLUSIVE:
@@ -41,28 +51,14 @@
   return "the display could not be set up";
 }
 
-const char* FailureWords(StartFailure failure, BuildStep step, HRESULT code) {
-  switch (failure) {
-    case START_FAILED_CLASS:
-      return "its window class could not be registered";
-    case START_FAILED_MEMORY:
-      return "there is not enough memory";
-    case START_FAILED_WINDOW:
-      return "its window could not be made";
-    case START_FAILED_BUILD:
-      break;
-  }
-  return BuildStepWords(step, code);
-}
-
 }  // namespace
 
 bool StartFailureText(StartFailure failure, BuildStep step, HRESULT code, char* buffer,
                       DWORD length) {
   if (buffer == nullptr || length == 0) return false;
   buffer[0] = '\0';
+  if (AlreadyTold(failure, step)) return false;
   const char* words = FailureWords(failure, step, code);
-  if (words == nullptr) return false;
   char name[260] = {};
   ErrorCodeName(code, name, sizeof(name));
   // wsprintfA writes at most 1024 characters; a shorter buffer gets the
